Undecorated resizable windows are resized through a thin band along the view's edges, and that band gets in the page's way. It stays active while the window is maximized or fullscreen, so a primary press on a page's button in the screen corner starts a resize instead of a click. A drag begun in the page's interior stops receiving motion once it enters the band. Corners are only 6 by 6 pixels and hard to hit. Give the page those presses and motions, make corners longer along the edges without deepening the band, and drop the resize cursor when the pointer leaves the view or the window becomes maximized or fullscreen.

The band for undecorated windows rests on one pure function, `resize_edge_at`, and two handlers, one for presses and one for motion. The function looks only at the point and at the view's allocated size. Neither handler asks anything else about the window before it acts, and the first two problems I want to solve come from that.

The most harmful case is a maximized or fullscreen window. The press handler takes any primary press in the band, calls `gtk_window_begin_resize_drag` and returns TRUE, so the page never receives the press. A page in an undecorated window probably draws its own title bar, with a close button in the top right corner. When the window is maximized, throwing the pointer into that corner is the natural way to hit the button, and it is exactly where the band swallows the press.

Take a maximized view of 1920 by 1080 and a press at (1917, 3). With the present lines `east` is true because 1917 is at least 1914, and `north` is true because 3 is less than 6. The function returns `GDK_WINDOW_EDGE_NORTH_EAST`, a resize drag is requested and the handler returns TRUE. With the new lines the window state is read first, no edge comes back, the handler returns FALSE and the page gets the press. The same press in a window in its normal state still starts a north-east resize.

I read the state from the toplevel's `GdkWindow` at the moment of each event instead of keeping a copy. The state changes outside this code, through the window manager or a keyboard shortcut, and a copy would be one more thing to keep correct. The test covers both `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, because in both the edges are not the user's to drag. I leave tiled windows with their band, since a tiled window can often still be resized along its free side.

I put this check in a function between the handlers and `resize_edge_at`, so that the geometry stays a plain calculation on a point and a size. Both handlers then ask the same question, which matters: if only the press handler checked the state, a maximized window would still show a resize cursor over an area that no longer resizes. Connecting and disconnecting the handlers on each state change would also work, but it spreads one condition over signal bookkeeping.

The second problem is in the motion handler, which returns TRUE for every motion inside the band, even with a button held. Suppose the user selects text or drags a slider in an 800 by 600 view and the pointer reaches (797, 300). The present lines find `GDK_WINDOW_EDGE_EAST`, set the resize cursor and keep the motion from the page. The selection or slider then stops following the pointer for the last six pixels, just where a user tries to reach the end.

Simply passing on every motion with a button held would be wrong, though. After a primary press in the band, a few motions can probably still arrive before the window manager takes over the pointer. The page never saw that press, so it should not see those motions as a drag. I need to know where the drag started, and `resize_cursor_shown` already tells me: it is true when the last motion was in the band and false once a motion has been seen in the interior.

So the motion handler returns FALSE at once when a button is held and the resize cursor is not shown. For the drag at (797, 300) the page keeps its motion and its own cursor. When a resize press has just been made in the band, the flag is true and the motion is handled as it is today. After the button is released, the next motion carries no button and the band works normally again. A secondary press inside the band still goes to the page, and its motion within the band is still held back, as now.

Because the flag now decides who owns a drag, it has to be accurate. At present it changes only on motion, so when the pointer leaves the view through the band, the flag stays true and the view keeps the resize cursor. I therefore also handle the leave event, and clear the cursor and the flag there. I act only on `GDK_CROSSING_NORMAL`, because a grab, such as the one a window manager takes for a resize, produces crossing events although the pointer has not really left.

There is a similar stale moment when the window is maximized from the keyboard while the pointer rests on the band. No motion follows, so the resize cursor would remain over an area that now belongs to the page. A small handler for the window's state event drops the cursor when the new state is maximized or fullscreen. Nothing needs doing when that state ends, because the next motion over the band sets the cursor again.

The third weakness is the size of the corners. A corner today is the overlap of two strips, a square of 6 by 6 pixels. In an 800 by 600 view, (10, 2) is in the north strip only and gives `GDK_WINDOW_EDGE_NORTH`, although someone aiming there probably wants the corner. Making the band deeper would enlarge the corners too, but it would take more pixels from the page along the whole edge, which is the opposite of what I want.

Instead a corner reaches up to 16 pixels along each of its edges, while the depth stays at 6. The point must first lie in one of the four strips, so (10, 10) still belongs to the page, and (10, 2) now gives `GDK_WINDOW_EDGE_NORTH_WEST`. For a small view the reach is a third of the side, never less than the band itself: a view 30 pixels wide gets corners of 10 pixels and keeps 10 pixels of plain edge between them. Every point that is a corner today stays the same corner, because the reach is never below 6 and the order of the corner checks is unchanged.

The cursor code moves into two small functions, one that shows the cursor for an edge and one that drops it. Three handlers now need the second one, and it keeps the present rule that the cursor is reset only when this code set it, so the page's own cursor is not disturbed. The new handlers are connected in the same block as the existing ones, so windows that have no band today are not affected. I also ask for leave events on the view explicitly, so that the handler does not depend on the event mask the web view chooses for itself.

A test should pin down the edges for an 800 by 600 view: (2, 598) still gives south-west, (10, 2) gives north-west, (400, 2) gives north and (10, 10) gives nothing. It should also check that a press at the corner of a maximized window reaches the page and that a held drag from the interior into the band keeps reporting motion. The maximized case needs a window manager in the test session, which still has to be checked. Without one, the state probably never changes, and the band simply stays active as it is now.

@@ -2,6 +2,8 @@
 #include "app_impl.hpp"
 
 #include <shell/log.hpp>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -218,20 +220,38 @@
 }
 
 // An undecorated window has no frame to resize it by: a thin band along the view's edges takes that
-// role. The handlers run before the web view's own, so a press there never reaches the page.
+// role while the window's state leaves its size to the user. The handlers run before the web view's own,
+// so a primary press that starts a resize never reaches the page.
 constexpr int kResizeBand = 6;
 
-// Coordinates are relative to the view. Each edge owns a 6-pixel strip and a point in two strips
-// is a corner: in an 800x600 view, (2, 598) is west and south, so it gives SOUTH_WEST. A point in
-// no strip gives nothing.
+// How far a corner reaches along each of its two edges. The band is no deeper there, so the longer
+// corners take no further pixel from the page.
+constexpr int kResizeCorner = 16;
+
+// In these states the window's edges are not the user's to drag: the band is off and the whole view
+// belongs to the page, up to the corners of the screen.
+constexpr int kFixedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The buttons whose being held makes a motion part of a drag.
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Coordinates are relative to the view. Each edge owns a 6-pixel strip, and a point in no strip gives
+// nothing. Near the end of a strip the point belongs to the corner: in an 800x600 view, (2, 598) gives
+// SOUTH_WEST and (10, 2) gives NORTH_WEST, while (10, 10) is the page's.
 std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* view, double x, double y) {
     int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
     bool west = x < kResizeBand, east = x >= width - kResizeBand;
     bool north = y < kResizeBand, south = y >= height - kResizeBand;
-    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (!west && !east && !north && !south) return std::nullopt;
+    // In a small view the corners take at most a third of each side, so that plain edges remain.
+    int corner_width = std::clamp(width / 3, kResizeBand, kResizeCorner);
+    int corner_height = std::clamp(height / 3, kResizeBand, kResizeCorner);
+    bool near_west = x < corner_width, near_east = x >= width - corner_width;
+    bool near_north = y < corner_height, near_south = y >= height - corner_height;
+    if (near_north && near_west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (near_north && near_east) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (near_south && near_west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (near_south && near_east) return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (north) return GDK_WINDOW_EDGE_NORTH;
     if (south) return GDK_WINDOW_EDGE_SOUTH;
     if (west) return GDK_WINDOW_EDGE_WEST;
@@ -254,6 +274,32 @@
     return "default";
 }
 
+// The edge that a press at this point would resize as the window stands now. The state is read on each
+// event, since the window manager can change it at any time.
+std::optional<GdkWindowEdge> active_resize_edge_at(const Window::Impl& window, GtkWidget* view, double x, double y) {
+    auto* gdk_window = gtk_widget_get_window(window.window);
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & kFixedSizeStates)) return std::nullopt;
+    return resize_edge_at(view, x, y);
+}
+
+void show_resize_cursor(Window::Impl& window, GtkWidget* view, GdkWindowEdge edge) {
+    if (auto* gdk_window = gtk_widget_get_window(view)) {
+        // A new named cursor is made on each call and released after being set.
+        auto* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), resize_cursor_name(edge));
+        gdk_window_set_cursor(gdk_window, cursor);
+        if (cursor) g_object_unref(cursor);
+    }
+    window.resize_cursor_shown = true;
+}
+
+// The cursor is reset to the window's default only when the band set it, so the page's own cursor is
+// not overwritten on every motion inside the view.
+void drop_resize_cursor(Window::Impl& window, GtkWidget* view) {
+    if (!window.resize_cursor_shown) return;
+    if (auto* gdk_window = gtk_widget_get_window(view)) gdk_window_set_cursor(gdk_window, nullptr);
+    window.resize_cursor_shown = false;
+}
+
 // Where the last primary press on the view was: a page asks for a move only after its script has seen
 // the press, and the pointer may have moved on by then (the windows share one web process, which can
 // be busy with another page); the move starts from the press so that the window follows the whole drag.
@@ -273,7 +319,7 @@
 gboolean on_resize_band_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
     auto* window = static_cast<Window::Impl*>(data);
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    auto edge = resize_edge_at(view, event->x, event->y);
+    auto edge = active_resize_edge_at(*window, view, event->x, event->y);
     if (!edge) return FALSE;
     gtk_window_begin_resize_drag(GTK_WINDOW(window->window), *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -282,24 +328,35 @@
 
 gboolean on_resize_band_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
     auto* window = static_cast<Window::Impl*>(data);
-    auto edge = resize_edge_at(view, event->x, event->y);
-    auto* gdk_window = gtk_widget_get_window(view);
-    // The cursor is reset to the window's default only when this handler set it, so the page's own
-    // cursor is not overwritten on every motion inside the view.
+    // A drag that began in the page's interior (a selection, a slider) stays the page's when it enters
+    // the band. With the resize cursor shown the press was made in the band, and the motion that still
+    // comes before the window manager takes the pointer is handled below.
+    if ((event->state & kHeldButtons) && !window->resize_cursor_shown) return FALSE;
+    auto edge = active_resize_edge_at(*window, view, event->x, event->y);
     if (!edge) {
-        if (window->resize_cursor_shown && gdk_window) gdk_window_set_cursor(gdk_window, nullptr);
-        window->resize_cursor_shown = false;
+        drop_resize_cursor(*window, view);
         return FALSE;
     }
-    if (gdk_window) {
-        // A new named cursor is made on each motion inside the band and released after being set.
-        auto* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), resize_cursor_name(*edge));
-        gdk_window_set_cursor(gdk_window, cursor);
-        if (cursor) g_object_unref(cursor);
-    }
-    window->resize_cursor_shown = true;
-    // TRUE keeps motion inside the band from reaching the page.
+    show_resize_cursor(*window, view, *edge);
+    // TRUE keeps this motion inside the band from reaching the page.
     return TRUE;
+}
+
+// Without this the resize cursor would outlast the pointer's way out through the band, and the next
+// drag on the page could be taken for one that began there. Crossings made by a grab are not a way out.
+gboolean on_resize_band_leave(GtkWidget* view, GdkEventCrossing* event, gpointer data) {
+    auto* window = static_cast<Window::Impl*>(data);
+    if (event->mode == GDK_CROSSING_NORMAL) drop_resize_cursor(*window, view);
+    return FALSE;
+}
+
+// A window maximized from the keyboard gets no motion: a pointer resting on the band would keep the
+// resize cursor over what is now the page's.
+gboolean on_resize_band_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* window = static_cast<Window::Impl*>(data);
+    if (window->view && (event->new_window_state & kFixedSizeStates))
+        drop_resize_cursor(*window, GTK_WIDGET(window->view));
+    return FALSE;
 }
 
 // Before the window is realized it has no GdkWindow, so the primary monitor, then monitor 0, is
@@ -430,6 +487,9 @@
     if (!options.decorated && options.resizable && options.kind == WindowKind::Normal) {
         g_signal_connect(view, "button-press-event", G_CALLBACK(on_resize_band_press), raw);
         g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_resize_band_motion), raw);
+        gtk_widget_add_events(GTK_WIDGET(view), GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_resize_band_leave), raw);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_resize_band_state), raw);
     }
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
